When a database copy fails, the reason handed back is too thin to diagnose. It gives only SQLite's general wording, with no sign of how long a lock was waited for, and it is silent when the partial copy or its journal can't be deleted. Since that copy holds patient data, the reason should cover these points.

When the backup step ends in anything but `SQLITE_DONE`, `why` gets just `sqlite3_errstr(rc)`. That function words the primary result code, so different I/O failures read the same. A lock that outlasted the wait reads like any other lock message. In the cleanup under `if (made)`, the results of both `QFile::remove` calls are dropped, so a file left on the disk goes unmentioned in `*error`. The header promises no file at `target` after a failure, so a broken promise should at least be reported.

I put the details into `why` instead of writing a separate log line, because `*error` is already how this function explains a failure, and `copyDatabase` in `dbman.cpp` passes a pointer for it. SQLite's wording stays at the front of the message, followed by the number in `rc`. For `SQLITE_BUSY` and `SQLITE_LOCKED` I also add `waitMs`. An extended busy code is not equal to either constant, so it shows its number without claiming a wait that may not have happened.

For example, if `rc` is 778, a failed write, the text today is "disk I/O error", the same as for 266, a failed read. With the change it becomes "disk I/O error (SQLite code 778)". If `rc` is 5 and `waitMs` is 5000, "database is locked" becomes "database is locked (SQLite code 5), given up after a wait of 5000 ms".

The journal is often absent, and removing an absent file also returns false. The cleanup therefore has to check `exists()` before it reports anything, or many failures would carry a false complaint. Both paths are still tried even if the first removal fails, and the original cause stays first in the message. A test should hold a lock past a short `waitMs` and check for the code and the wait in the error, and check that no leftover is mentioned when the cleanup succeeds. A failing removal is harder to provoke portably, because the folder must accept the new file and then refuse its deletion.

@@ -53,7 +53,12 @@
     // Finish runs on every path so the backup object is always released, even after a failed step.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        why = QString::fromUtf8(sqlite3_errstr(rc));
+        // The text covers the primary code only; the number also tells the extended ones apart,
+        // such as a failed read from a failed write.
+        why = QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+        // With these two codes the loop above ends only at the deadline.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            why += QStringLiteral(", given up after a wait of %1 ms").arg(waitMs);
         return false;
     }
     if (finished != SQLITE_OK) {
@@ -93,8 +98,14 @@
                   .arg(QString::fromStdString(platform::systemErrorText(errno)));
     }
     if (made) {
-        QFile::remove(target);
-        QFile::remove(target + QLatin1String("-journal"));
+        // What stays behind holds patients, so it is named in the reason. A file that is not
+        // there, as the journal often is, also fails to be removed and is no trouble.
+        const QString leftovers[] = {target, target + QLatin1String("-journal")};
+        for (const QString& path : leftovers) {
+            QFile leftover(path);
+            if (!leftover.remove() && leftover.exists())
+                why += QStringLiteral("; %1 could not be removed: %2").arg(path, leftover.errorString());
+        }
     }
     if (error)
         *error = why;
